The SEPA and CFONB conversions turn accented letters into plain ones and straight quotes into spaces, but they miss some of the Windows-1252 characters of both kinds. S and Z with caron, Y with diaeresis in both cases and the OE ligature vanish from names. Typographic quotes vanish too, so a curly apostrophe glues two words together where a straight one separates them.

Please have both conversions give the plain letter for these letters, O for the OE ligature as AE already gives A, and a space for curly, low and angle quotes. What the acceptance checks allow must stay as it is.

Both conversions start from one byte table, `kAcceptedMap`, which combines a transliteration of letters with a substitution of signs. The comment above the format tables says that each one holds the accepted character, the format's own replacements, and `kDrop` for what the format's set lacks. A byte that neither step touches therefore keeps its own value, and from 0x80 upward such a value is in neither format's set, so the byte is dropped.

The transliteration works on ranges that begin at 0xC0, where Windows-1252 agrees with Latin-1. Windows-1252 also puts letters in 0x80..0x9F: S and Z with caron in both cases, capital Y with diaeresis, and the OE ligature in both cases. No range covers them. The lower-case y with diaeresis, 0xFF, is missing at the other end, because the last entry is 0xFD.

The signs have the same gap. The straight apostrophe and the straight double quote become spaces, but Windows-1252 has ten more quotation marks: low, high and angle ones, single and double. Word processors commonly put 0x92 where a user types an apostrophe, so this is probably the most frequent case in free remittance text.

The header already promises the wider behaviour. It says that accented letters are unaccented and that quotes are made spaces, and it makes no exception for part of the code page. Filling the gap brings the tables in line with that text, so the interface needs no new function and callers keep calling the same two conversions.

Take the text "L\x92Atelier". Today 0x92 is dropped and `ToSEPAChars` gives "LAtelier", whereas the same text with a straight apostrophe gives "L Atelier". With 0x92 mapped to a space, both spellings give "L Atelier", and `ToCFONBChars` gives "L ATELIER" for both.

For letters, take "L'Ha\xFF-les-Roses". Today the result is "L Ha-les-Roses", which has lost a letter of the name; afterwards it is "L Hay-les-Roses". The CFONB table upper-cases letters, so 0xFF becomes 'Y' there without an entry of its own, because that table is built on the accepted map.

The OE ligature needs a decision. A table that maps one byte to one byte cannot produce "OE". The range 0xC0..0xC6 already includes the AE ligature and maps it to 'A', so the consistent choice is the first letter: 'O' for 0x8C and 'o' for 0x9C. "Sacr\xE9-C\x9Cur" then gives "Sacre-Cour" instead of "Sacre-Cur". Expanding to two letters would make the conversions lengthen texts and would raise the question of changing AE, which callers receive as a single letter today.

I put the seven letters of 0x80..0x9F in a small table of pairs, `kSeparateLetters`, rather than writing seven one-byte `MapRange` calls. They are scattered single bytes, so ranges express nothing, and a table lets compile-time checks walk the same data. 0xFF belongs beside 0xFD in the existing list, so it stays an ordinary `MapRange` entry. The quotes go into a `std::string_view` constant, `kTypographicQuotes`, with a comment for each byte, because hexadecimal codes alone are hard to review.

I deliberately stop at letters and quotation marks. Dashes, the ellipsis and the euro sign are also in this part of the code page, but the header says that other characters outside the set are removed, and mapping them would contradict it. The German sharp s also stays dropped, as the present `static_assert` on 0xDF requires.

The order of the two steps does not matter for the new entries either. The transliteration still produces only letters, and no byte is both a letter in `kSeparateLetters` and a mark in `kTypographicQuotes`. The comment above the substitutions that explains why one table is enough therefore remains true. The comment above the transliteration does need a change, since it speaks only of diacritics and should now state the rule for the two ligatures.

One consequence is visible to callers: a quote that used to disappear can now leave a space, so a result may be longer than before. A name wrapped in angle quotes comes back with a leading and a trailing space, exactly as it does with straight double quotes, because the conversions keep outer spaces. Runs of spaces are documented to collapse into one, so angle quotes with spaces inside them do not produce double spaces. The output is still never longer than the input. The flat-file records pass their texts through `ToCFONBChars`; I expect they cut a text to its field width, but that still has to be checked.

The acceptance checks must not move. `IsSEPAAcceptedChars` and `IsCFONBAcceptedChars` describe what may stand in a bank file, and nothing from 0x80 upward may. The direct debit rules use the SEPA one to reject an instruction, so a curly apostrophe there must still be refused. I leave the character sets alone and change only the map that feeds the conversions.

The file already guards its tables with `static_assert`, and I extend that. One check requires each separate letter to convert like its plain letter, and another requires each typographic quote to convert like the ASCII apostrophe; both run on both format tables. Because they compare through the table under test, they need no special case for the upper-casing in CFONB. A third check walks 0x80..0xBF and requires that only the listed letters and quotes are kept. It catches an entry outside the two lists that would let another sign through, which the first two checks would not notice. Since these checks run at compile time, the conversions pay nothing for them.

Runtime tests should pin down the curly apostrophe between two words, a name in angle quotes, and 0xFF and 0x9C in both formats. They should also confirm that both acceptance checks still refuse 0x92 and 0x9A. If an existing test expects one of the newly mapped bytes to be dropped, it contradicts the header, but I still have to check that none does.

@@ -13,6 +13,37 @@
 // Marks a byte that a conversion removes. NUL is never kept, so it can serve.
 constexpr unsigned char kDrop = 0;
 
+struct LetterPair {
+  unsigned char from;
+  char to;
+};
+
+// The accented letters and the OE ligature that Windows-1252 places in
+// 0x80..0x9F, away from the letters of 0xC0..0xFF, each with the plain letter
+// it becomes.
+constexpr std::array<LetterPair, 7> kSeparateLetters = {{
+    {0x8A, 'S'},  // S with caron
+    {0x8C, 'O'},  // OE ligature
+    {0x8E, 'Z'},  // Z with caron
+    {0x9A, 's'},  // s with caron
+    {0x9C, 'o'},  // oe ligature
+    {0x9E, 'z'},  // z with caron
+    {0x9F, 'Y'},  // Y with diaeresis
+}};
+
+// The quotation marks Windows-1252 has beside the ASCII ' and ".
+constexpr std::string_view kTypographicQuotes =
+    "\x82"   // single low
+    "\x84"   // double low
+    "\x8B"   // single left angle
+    "\x91"   // single left
+    "\x92"   // single right, also the typographic apostrophe
+    "\x93"   // double left
+    "\x94"   // double right
+    "\x9B"   // single right angle
+    "\xAB"   // double left angle
+    "\xBB";  // double right angle
+
 constexpr void MapRange(ByteMap& map, unsigned first, unsigned last, char to) {
   for (unsigned b = first; b <= last; ++b)
     map[b] = static_cast<unsigned char>(to);
@@ -28,8 +59,11 @@
   return map;
 }
 
-// Windows-1252 letters with a diacritic become their plain letter; others stay.
+// Windows-1252 letters with a diacritic become their plain letter, the AE and
+// OE ligatures their first letter; others stay.
 constexpr void AddTransliteration(ByteMap& map) {
+  for (const LetterPair& letter : kSeparateLetters)
+    map[letter.from] = static_cast<unsigned char>(letter.to);
   MapRange(map, 0xC0, 0xC6, 'A');
   MapRange(map, 0xC7, 0xC7, 'C');
   MapRange(map, 0xC8, 0xCB, 'E');
@@ -50,6 +84,7 @@
   MapRange(map, 0xF8, 0xF8, 'o');
   MapRange(map, 0xF9, 0xFC, 'u');
   MapRange(map, 0xFD, 0xFD, 'y');
+  MapRange(map, 0xFF, 0xFF, 'y');
 }
 
 // Signs the banks refuse but that have a near equivalent. The transliteration
@@ -60,6 +95,7 @@
   Map(map, '\\', '/');
   Map(map, '\'', ' ');
   Map(map, '"', ' ');
+  for (char quote : kTypographicQuotes) Map(map, quote, ' ');
   Map(map, '&', ' ');
   Map(map, '|', ' ');
   Map(map, '[', '(');
@@ -92,6 +128,37 @@
 
 constexpr ByteMap kAcceptedMap = AcceptedMap();
 
+// The three functions below serve the compile-time checks of the tables.
+
+// True when the table gives each separate letter what it gives the plain one.
+constexpr bool LettersFollowPlain(const ByteMap& map) {
+  for (const LetterPair& letter : kSeparateLetters) {
+    if (map[letter.from] != map[static_cast<unsigned char>(letter.to)])
+      return false;
+  }
+  return true;
+}
+
+// True when the table gives each typographic quote what it gives the ASCII
+// apostrophe.
+constexpr bool QuotesFollowAscii(const ByteMap& map) {
+  for (char quote : kTypographicQuotes) {
+    if (map[static_cast<unsigned char>(quote)] != map['\'']) return false;
+  }
+  return true;
+}
+
+// True when the table keeps, of the bytes 0x80..0xBF, the separate letters and
+// the typographic quotes, and drops the rest.
+constexpr bool DropsOtherSigns(const ByteMap& map) {
+  ByteSet kept = SetOf(kTypographicQuotes);
+  for (const LetterPair& letter : kSeparateLetters) kept[letter.from] = true;
+  for (unsigned b = 0x80; b <= 0xBF; ++b) {
+    if ((map[b] != kDrop) != kept[b]) return false;
+  }
+  return true;
+}
+
 // Each conversion in one table: the accepted character, the format's own
 // replacements, and kDrop for what the format's set lacks.
 constexpr ByteMap SepaMap() {
@@ -121,6 +188,13 @@
               kSepaMap['\''] == ' ');
 static_assert(kCfonbMap['a'] == 'A' && kCfonbMap[','] == '.' &&
               kCfonbMap['?'] == kDrop);
+static_assert(kSepaMap[0x9A] == 's' && kSepaMap[0x9C] == 'o' &&
+              kSepaMap[0xFF] == 'y' && kSepaMap[0x92] == ' ');
+static_assert(kCfonbMap[0x9A] == 'S' && kCfonbMap[0x9C] == 'O' &&
+              kCfonbMap[0xFF] == 'Y' && kCfonbMap[0x92] == ' ');
+static_assert(LettersFollowPlain(kSepaMap) && LettersFollowPlain(kCfonbMap));
+static_assert(QuotesFollowAscii(kSepaMap) && QuotesFollowAscii(kCfonbMap));
+static_assert(DropsOtherSigns(kSepaMap) && DropsOtherSigns(kCfonbMap));
 
 // Maps every byte, drops the marked ones and collapses each run of spaces of
 // the result into one space (a run that forms only once a character between
